When a bake goes wrong, the bundler says too little to act on. An unreadable source or palette template is reported without a cause, a nine-slice misfit omits the numbers that clash, and an SVG failure in a palette recipe does not name the variant. Cache trouble is silent: a damaged cached result, or one that cannot be stored, just makes builds slower.

Error texts should keep their present wording and add these details. Cache trouble should give a warning on standard error that names the cache file, while the bake still succeeds as it does today.

The messages that `Bake` and its helpers write into `error` are short to the point of hiding the cause, and the cache code says nothing at all when it fails. Both problems need the same thing, which is to pass on facts that the code already holds, or can cheaply find out, at the moment of failure. None of this should change which assets come back or when a bake fails.

The first case is the plain read failure. `Bake` reports the source path followed by ": cannot read", which is the same whether the file is missing or merely locked. `ReadFile` returns an empty optional in both cases, and the stream itself gives no portable reason. I can ask the file system afterwards: if `fs::exists` says no, the reason is either the error code's message or "no such file", and otherwise the file exists but cannot be opened or read.

I prefer a separate `WhyUnreadable` to giving `ReadFile` an error parameter. The lookup is only worth doing once a read has failed, and a reader who only needs the text can go on calling `ReadFile` as before. Reading `errno` after the stream fails would be shorter, but the C++ standard does not promise that a stream sets it. The separate lookup can race with a file that appears in between, which at worst gives a slightly wrong hint in a message that is still correct about the failure.

The palette template has the same gap plus another one. Its message gives `recipe->templatePath`, which is relative to the recipe's folder, so the reader has to work out the real location. I keep that text and add the resolved path and the reason in brackets. For a recipe in `art` that names `block.svg.in`, a missing template now gives "cannot read the template block.svg.in". With the change it gives "cannot read the template block.svg.in (art/block.svg.in: no such file)", with the platform's own separator.

The nine-slice check in `AddPicture` folds three conditions into one message: no readable size, too much width taken, or too much height taken. Take `tile.png` at 64 x 64 with borders 40, 24, 30, 24 in the order left, top, right, bottom. Today the text is "tile.png: the nine-slice borders do not fit the picture". The new text ends in "(left 40 + right 30 > width 64)", which tells the artist what to correct.

The vertical pair in that example is 24 + 24 = 48, which fits in 64, so it is not mentioned. If both axes overlap, both are listed, because fixing one only to be refused for the other wastes a run. The comparisons stay strict, so 32 + 32 on a width of 64 is still accepted. When the PNG's size cannot be read, the message says so instead of comparing against zero.

In the palette loop, `BakeSvg` writes its reason straight into `error`, and nothing there adds which variant was being drawn. A recipe with a dozen colours then fails with a bare reason. I catch the reason in a local string and put `variant.fileName` in front of it. `AddPicture` already starts its message with the file name, so I must split the combined condition and prefix only the `BakeSvg` failure, or the name would appear twice.

The cache is the more interesting part, because there is no failure to attach a message to. Today a cached archive that does not open, has an unreadable entry or is empty is passed over, and the source is baked as if nothing had been there. That fallback is right, but someone whose cache is damaged sees only a slow build. I want to keep the fallback and say why it happened.

To do that I move the lookup into `LoadCached`, which returns the assets or none, with a text in `problem` only when something is wrong. An ordinary miss leaves `problem` empty, and that distinction matters: a warning on every first bake would train people to ignore the output. Adding else branches to the present nested conditions would also work, but early returns keep each reason next to its test. It can also stop at the first unreadable entry, since an incomplete set is discarded anyway.

These warnings cannot go through `error`, because the bake succeeds, and `Bundler.cpp` passes a string to `Bake` that is meant for the reason of a failure. Filling it on success would blur that contract. A callback or a list of warnings on the class would need a change to its interface, which is too much for this. So `Warn` writes one line to `std::cerr`, starting with "warning:" and the cache file's path. Standard error also keeps the text apart from anything the tool prints as its regular output.

Storing a result has the same silence. The error code from `create_directories` is ignored, and so is whatever happens in `WriteFile`. I do not want to warn on the folder error alone, since with an empty cache folder the creation can fail while the archive is still written to the current directory. Instead I try to open the archive after writing it and warn when that fails, adding the folder error if there was one. This costs one extra open per fresh bake, which is probably small beside rendering a picture or encoding a sound. It does not prove that every entry is readable, but the next lookup checks that and now reports it.

Existing wording stays at its place in each message, with detail appended in brackets or, for a variant, put in front of the reason. A check that looks for "cannot read" or for the nine-slice sentence therefore still finds it. A check that compares a whole message for equality would notice the difference, so it is worth looking for one in the tests. `_bakedCount` still rises only after a successful fresh bake, and a damaged cache entry still leads to exactly that.

Tests should pin down the nine-slice text for one axis, for both axes and for borders that only meet, which must pass. A missing source should give a message with both "cannot read" and "no such file", and a missing template should name its resolved path. For the cache, a test can overwrite the stored archive with junk, capture standard error, and expect the same assets, a raised `BakedCount` and one warning with the archive's path. A first bake into an empty, writable cache folder should print no warning.

@@ -11,6 +11,7 @@
 #include "assets/NineSlice.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -63,6 +64,65 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Why ReadFile gave none. The stream only says that it failed, so the file system is asked
+// afterwards.
+std::string WhyUnreadable(const fs::path& path)
+{
+    std::error_code code;
+    if (!fs::exists(path, code))
+    {
+        return code ? code.message() : "no such file";
+    }
+    return "the file exists but cannot be opened or read";
+}
+
+// For trouble that does not fail the bake and so has no place in an `error` text.
+void Warn(const fs::path& path, const std::string& message)
+{
+    std::cerr << "warning: " << path.string() << ": " << message << '\n';
+}
+
+// The assets of a cached archive. None with `problem` left alone is an ordinary miss, and none
+// with a reason in `problem` means that the cached result cannot be used.
+std::optional<std::vector<BakedAsset>> LoadCached(const fs::path& cached, std::string* problem)
+{
+    // Passing an error code keeps the lookup from throwing on file errors.
+    std::error_code code;
+    if (!fs::exists(cached, code))
+    {
+        if (code)
+        {
+            *problem = "cannot look up the cached result (" + code.message() + ")";
+        }
+        return std::nullopt;
+    }
+    const auto archive = Assets::BundleArchive::OpenFile(cached.string());
+    if (!archive)
+    {
+        *problem = "the cached result is not a readable archive";
+        return std::nullopt;
+    }
+    std::vector<BakedAsset> assets;
+    for (const std::string& name : archive->Names())
+    {
+        auto bytes = archive->Read(name);
+        // One unreadable entry spoils the whole archive, so a partial set is never returned.
+        if (!bytes)
+        {
+            *problem = "cannot read " + name + " in the cached result";
+            return std::nullopt;
+        }
+        // The compress flag is worked out again from the name rather than taken from the archive.
+        assets.push_back(BakedAsset{name, std::move(*bytes), Compressible(name)});
+    }
+    if (assets.empty())
+    {
+        *problem = "the cached result holds no assets";
+        return std::nullopt;
+    }
+    return assets;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
@@ -104,15 +164,31 @@
         // Needs exactly four borders in the order left, top, right, bottom. The plan parser
         // refuses lists of any other length.
         Assets::NineSlice slice{(*nineSlice)[0], (*nineSlice)[1], (*nineSlice)[2], (*nineSlice)[3], 0, 0};
-        if (size)
+        std::string misfit;
+        if (!size)
+        {
+            misfit = "its size cannot be read";
+        }
+        else
         {
             slice.width = size->first;
             slice.height = size->second;
-        }
-        // Borders may meet but not overlap: 32 + 32 fits a width of 64, while 40 + 30 does not.
-        if (!size || slice.left + slice.right > slice.width || slice.top + slice.bottom > slice.height)
-        {
-            *error = fileName + ": the nine-slice borders do not fit the picture";
+            // Borders may meet but not overlap: 32 + 32 fits a width of 64, while 40 + 30 does not.
+            if (slice.left + slice.right > slice.width)
+            {
+                misfit = "left " + std::to_string(slice.left) + " + right " + std::to_string(slice.right) +
+                         " > width " + std::to_string(slice.width);
+            }
+            if (slice.top + slice.bottom > slice.height)
+            {
+                misfit += std::string(misfit.empty() ? "" : ", ") + "top " + std::to_string(slice.top) +
+                          " + bottom " + std::to_string(slice.bottom) + " > height " +
+                          std::to_string(slice.height);
+            }
+        }
+        if (!misfit.empty())
+        {
+            *error = fileName + ": the nine-slice borders do not fit the picture (" + misfit + ")";
             return false;
         }
         // Added only after the check, so a refused picture leaves neither a sidecar nor a PNG in
@@ -149,7 +225,7 @@
     const auto text = ReadFile(source.path);
     if (!text)
     {
-        *error = source.path.string() + ": cannot read";
+        *error = source.path.string() + ": cannot read (" + WhyUnreadable(source.path) + ")";
         return std::nullopt;
     }
     const Kind kind = KindOf(source);
@@ -183,33 +259,15 @@
         }
     }
     const fs::path cached = _cacheFolder / (key.Hex() + ".zip");
-    // Passing an error code keeps the filesystem calls from throwing on file errors. A failed
-    // lookup simply counts as a cache miss.
-    std::error_code ignored;
-    if (fs::exists(cached, ignored))
-    {
-        if (const auto archive = Assets::BundleArchive::OpenFile(cached.string()))
-        {
-            std::vector<BakedAsset> assets;
-            // If even one entry cannot be read, the whole archive is passed over and the source is
-            // baked again, so a partial set is never returned.
-            bool complete = true;
-            for (const std::string& name : archive->Names())
-            {
-                auto bytes = archive->Read(name);
-                complete = complete && bytes.has_value();
-                if (bytes)
-                {
-                    // The compress flag is worked out again from the name rather than taken from
-                    // the archive.
-                    assets.push_back(BakedAsset{name, std::move(*bytes), Compressible(name)});
-                }
-            }
-            if (complete && !assets.empty())
-            {
-                return assets;
-            }
-        }
+    std::string problem;
+    if (auto assets = LoadCached(cached, &problem))
+    {
+        return assets;
+    }
+    // An unusable cached result counts as a miss, but not a silent one.
+    if (!problem.empty())
+    {
+        Warn(cached, problem + "; baking " + source.path.string() + " instead");
     }
     // BakeFresh gives reasons without the source path, which is put in front here.
     std::string reason;
@@ -221,14 +279,21 @@
     }
     // Reached only after a successful fresh bake, so cache hits, copies and failures do not count.
     ++_bakedCount;
-    fs::create_directories(_cacheFolder, ignored);
+    std::error_code folderError;
+    fs::create_directories(_cacheFolder, folderError);
     Assets::BundleArchiveWriter writer;
     for (const BakedAsset& asset : *assets)
     {
         writer.Add(asset.fileName, asset.bytes, asset.compress);
     }
-    // A cache that cannot be written only costs a later re-bake.
     writer.WriteFile(cached.string());
+    // A cache that cannot be written only costs a later re-bake, so this warns and does not fail.
+    // The folder's error is told only when no archive can be opened, as it may be harmless.
+    if (!Assets::BundleArchive::OpenFile(cached.string()))
+    {
+        const std::string cause = folderError ? " (cache folder: " + folderError.message() + ")" : "";
+        Warn(cached, "cannot keep the baked result of " + source.path.string() + cause);
+    }
     return assets;
 }
 
@@ -263,10 +328,12 @@
         }
         // The path is relative to the recipe's folder. Bake resolves it the same way for the key,
         // and the two must agree, or edits to the template would go unnoticed.
-        const auto templateText = ReadFile(source.path.parent_path() / recipe->templatePath);
+        const fs::path templateFile = source.path.parent_path() / recipe->templatePath;
+        const auto templateText = ReadFile(templateFile);
         if (!templateText)
         {
-            *error = "cannot read the template " + recipe->templatePath;
+            *error = "cannot read the template " + recipe->templatePath + " (" + templateFile.string() +
+                     ": " + WhyUnreadable(templateFile) + ")";
             return std::nullopt;
         }
         const auto variants = PaintVariants(*recipe, *templateText, error);
@@ -281,8 +348,15 @@
         const int height = recipe->height > 0 ? recipe->height : source.options.height;
         for (const PaletteVariant& variant : *variants)
         {
-            auto png = BakeSvg(variant.svg, width, height, error);
-            if (!png || !AddPicture(out, variant.fileName, std::move(*png), nineSlice, error))
+            // BakeSvg does not know which variant it draws, while AddPicture names the file itself.
+            std::string reason;
+            auto png = BakeSvg(variant.svg, width, height, &reason);
+            if (!png)
+            {
+                *error = variant.fileName + ": " + reason;
+                return std::nullopt;
+            }
+            if (!AddPicture(out, variant.fileName, std::move(*png), nineSlice, error))
             {
                 return std::nullopt;
             }
